CopyFileRange gives no attention to holes in the source. When the bytes pass through memory, and probably on many file systems when the kernel copies them, a sparse file comes out with its holes filled by zeros on disk. Copying a mostly empty file then costs far more space and writing than the file itself occupies. Holes in the source should stay holes in the target where the file systems allow it, and be copied as zeros elsewhere. The resulting bytes, the target's size and the kFileChanged result must stay as they are; the source's file position may move.

CopyFileRange sees its source as one unbroken stretch of `size` bytes. It asks `copy_file_range` for up to 1 GiB at a time, and when that call is refused with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it hands the rest to CopyThroughMemory. At no point does it ask whether the bytes at `in` are stored at all or merely read as zeros because nothing was ever written there.

The result is correct in content but wasteful. CopyThroughMemory works with a 64 KiB buffer, and a buffer filled from a hole holds ordinary zeros, which are presumably written out like any other bytes. In the kernel it depends on the file system: a clone probably keeps the holes, while a plain in-kernel copy probably materialises them. So whether a sparse file stays sparse is an accident of where it lies, and on a nearly full disk the copy may fail with an error that the source's real footprint does not justify.

The cure is to find the holes before copying. Linux answers that through `lseek` with SEEK_DATA and SEEK_HOLE, and where a file system keeps no such record, the usual answer is that the whole file is data. That default suits me, because the copy then proceeds as it does now. I considered scanning the 64 KiB buffer for zeros instead, but that would help only the memory path, would still read the whole hole, and would turn zeros that someone really stored into holes.

I therefore keep the present loop as an internal function, CopyData, working on descriptors and offsets, and let CopyFileRange split the range into extents that are all data or all hole. Data extents go to CopyData, so cloning, the in-kernel copy and the memory fallback are still tried in the same order. The signature of CopyFileRange stays as declared.

For a hole, the target must read as zeros over the same range. Skipping the range is not enough, since the target may already hold other bytes there, or may end before it. LeaveHole covers both: if the hole starts inside the target, it punches the range with `fallocate`, and if the range reaches past the target's end, it extends the file with `ftruncate`. When the hole starts at or beyond the end there is nothing to punch, so appending to a new file needs no support for punching from the file system.

If any of these calls fails, LeaveHole returns false and the hole is copied as data. I prefer this to returning the error of `fallocate` or `ftruncate`, because a refusal to punch is no reason for the copy to fail. If the cause is a real one, such as a size limit, the ordinary copy most likely meets it too and reports it through LastError as it does now.

Take a source of 1048576 bytes with data in its first 4096 and last 4096 bytes and one hole between them, copied whole into an empty target on a file system that refuses `copy_file_range`. Under the present lines CopyThroughMemory receives all 1048576 bytes. With the new lines ExtentAt yields 4096 bytes of data, 1040384 bytes of hole and 4096 bytes of data. LeaveHole extends the target from 4096 to 1044480 bytes, and CopyData moves only 8192 bytes in total. The target ends at 1048576 bytes in both cases and reads the same.

A hole at the end of the source needs care, because SEEK_DATA then fails with ENXIO, and it gives the same error for an offset at or past the end of the file. Treating that error as a hole without looking at the size would invent zeros for a source that has been cut short. ExtentAt therefore limits such a hole to the end of the file, and at the end itself it reports data, so that `copy_file_range` returns 0 and kFileChanged comes back.

For example, let a source of 8192 bytes have data in its first 4096 bytes and a hole after that, and let the caller ask for 12288 bytes. Today the kernel can copy 8192 bytes, and the next call returns 0, which gives kFileChanged. With the new lines the first extent is 4096 bytes of data and the second is 4096 bytes of hole. The third starts at offset 8192, where no data and no hole is found, so CopyData is asked for the remaining 4096 bytes and gives kFileChanged as well.

The source may also change between two of these calls. I take its end once before SEEK_DATA and once more after an ENXIO, and use the smaller value. A file that shrinks in between is then not credited with a hole it no longer has, and one that grows in between does not have its new data mistaken for a hole. This does not make the copy atomic, and the present loop is not atomic either.

One case should not go through the extents at all, namely a source and target that are the same file. With overlapping ranges, punching or filling the target could destroy source bytes that are not yet copied, and the split would change the order in which bytes are read and written. IsOneFile compares device and inode rather than descriptors, since two handles may be open on one file. For such a pair the whole range goes straight to CopyData, so the sequence of calls is the present one.

There is one side effect outside the target's allocation. `copy_file_range` with explicit offsets leaves both file positions alone, but `lseek` moves the position of the source. The contract of CopyFileRange already says that positions may be left or moved and that callers seek before they read or write again, so I do not save and restore it. The task mentions it because a caller that ignored the contract would notice.

The cost for a file without holes is small: two `fstat` calls to compare the files, and three `lseek` calls for an extent that runs to the end. A file with many small holes needs a few more calls per extent, which should be little next to the writing it avoids. The only new include is <algorithm>, for std::min; `fallocate` and its flags come with <fcntl.h>.

A test should compare content and size first, and only then the allocation. I would cover a hole at the start, in the middle and at the end, a target that already holds non-zero bytes where the hole goes, and a request that reaches past the end of a source with a trailing hole, which must give kFileChanged. A check on `st_blocks` belongs only where the file system of the test folder is known to keep holes. An overlapping copy within one small file would pin down that this case still takes the plain path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix.h"
@@ -167,7 +168,48 @@
 
 namespace {
 
-// CopyFileRange through memory, for file systems and kernels that copy no
+bool IsOneFile(int a, int b) {
+  struct stat first, second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A part of a file that is all data or all hole.
+struct Extent {
+  std::uint64_t size;
+  bool hole;
+};
+
+// The extent that starts at `at`, cut to `size` bytes. Where the file system
+// does not tell, and past the end of the file, everything counts as data:
+// copying it then finds what is wrong, if anything is.
+Extent ExtentAt(int fd, off_t at, std::uint64_t size) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // No data from here on: a hole up to the end of the file, if `at` lies
+  // before it. The end is asked again in case the file was cut meanwhile.
+  if (data < 0 && errno == ENXIO) data = std::min(end, ::lseek(fd, 0, SEEK_END));
+  if (data > at) return {std::min(size, static_cast<std::uint64_t>(data - at)), true};
+  off_t hole = data == at ? ::lseek(fd, at, SEEK_HOLE) : -1;
+  if (hole > at) return {std::min(size, static_cast<std::uint64_t>(hole - at)), false};
+  return {size, false};
+}
+
+// Makes `size` bytes of the file from `at` on read as zeros without writing
+// them, and the file long enough to hold them. False when that cannot be
+// done: the zeros are then to be copied like data.
+bool LeaveHole(int fd, off_t at, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  off_t length = static_cast<off_t>(size);
+  // What the file already holds there has to go.
+  if (at < info.st_size &&
+      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0)
+    return false;
+  return at + length <= info.st_size || ::ftruncate(fd, at + length) == 0;
+}
+
+// CopyData through memory, for file systems and kernels that copy no
 // range themselves.
 ErrorCode CopyThroughMemory(int from, off_t from_at, int to, off_t to_at, std::uint64_t size) {
   char piece[64 * 1024];
@@ -190,23 +232,44 @@
   return 0;
 }
 
-}  // namespace
-
-ErrorCode CopyFileRange(FileHandle from, std::int64_t from_at, FileHandle to, std::int64_t to_at,
-                        std::uint64_t size) {
-  off_t in = static_cast<off_t>(from_at), out = static_cast<off_t>(to_at);
+// Copies every byte of the range, holes included, by the kernel's own copy
+// where there is one.
+ErrorCode CopyData(int from, off_t in, int to, off_t out, std::uint64_t size) {
   while (size > 0) {
     std::size_t want =
         size < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(size) : std::size_t{1} << 30;
-    ssize_t copied = ::copy_file_range(ToFd(from), &in, ToFd(to), &out, want, 0);
+    ssize_t copied = ::copy_file_range(from, &in, to, &out, want, 0);
     if (copied < 0 && errno == EINTR) continue;
     // Across file systems, or where the kernel or the file system has no
     // such copy, the bytes go through memory.
     if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-      return CopyThroughMemory(ToFd(from), in, ToFd(to), out, size);
+      return CopyThroughMemory(from, in, to, out, size);
     if (copied < 0) return LastError();
     if (copied == 0) return kFileChanged;
     size -= static_cast<std::uint64_t>(copied);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A hole of the source becomes a hole of the target where the file systems
+// can do that, so that a sparse file does not grow on disk by being copied.
+ErrorCode CopyFileRange(FileHandle from, std::int64_t from_at, FileHandle to, std::int64_t to_at,
+                        std::uint64_t size) {
+  int source = ToFd(from), target = ToFd(to);
+  off_t in = static_cast<off_t>(from_at), out = static_cast<off_t>(to_at);
+  // Within one file the ranges may overlap, and a hole made in the target
+  // could take source bytes that are still to be copied.
+  if (IsOneFile(source, target)) return CopyData(source, in, target, out, size);
+  while (size > 0) {
+    Extent extent = ExtentAt(source, in, size);
+    if (!extent.hole || !LeaveHole(target, out, extent.size)) {
+      if (ErrorCode error = CopyData(source, in, target, out, extent.size)) return error;
+    }
+    in += static_cast<off_t>(extent.size);
+    out += static_cast<off_t>(extent.size);
+    size -= extent.size;
   }
   return 0;
 }
